DbusStandIn should not report itself ready when it isn't serving. Today a failed connection or object registration, or a bus name that another connection holds, goes unnoticed during setup, and the test then runs against a service that cannot answer. Introspection XML that does not parse, or that describes no interface, isn't checked either. A setup failure should end the test program with a message saying which step failed and why. A stand-in that is destroyed should also have given up its name by then, so that the next one with the same name can own it immediately.

serve() does its whole setup without looking at a single result. It passes nullptr for the GError argument of the connect call, the XML parse, the registration and the RequestName call. It then sets ready_ and notifies ready_cv_ whatever happened. So "ready" only means that the setup lines have run, not that the service is serving, and the notifications test, which uses this class to emit signals through the connection, relies on the second meaning.

The failures look different from each other today. If the address is wrong, conn_ is null. The register and RequestName calls then complain about a null connection and return nothing, owned is null, and ready_ is still set. If the XML does not parse, info is null and info->interfaces[0] dereferences it, which crashes the program without naming a cause. In the first case the test goes on and probably fails much later, when a client call gets no answer, far away from the real mistake.

The quietest case is the name. The RequestName reply is checked for null only so that it can be unreffed, and the number inside it is never read. The flags are 0u, so a request for a name that another connection holds is queued. The bus answers 2, which is a successful call as far as GLib is concerned. Suppose one stand-in owns org.example.Service and a second one asks for it. Under the present lines the second gets reply 2, drops it and reports ready, while client calls to that name still go to the first. Under the new lines owned is 2, the comparison with 1 fails, and the program ends with "DbusStandIn: own org.example.Service (RequestName reply 2): no further detail".

Only reply 1 counts as success, because that is the answer for the primary owner. The protocol also has a reply for a connection that already owns the name, but this connection has just been made and asks once, so that reply should not occur. I leave the 0u flags alone. Asking the bus not to queue would only turn the 2 into a different refusal, and the check rejects both.

For reporting I choose g_error, which logs the message and aborts. Throwing would be gentler to other tests in the same program, but the failure happens on the service thread, and an exception that leaves a thread function ends the program anyway. Carrying it over to the constructor would need a place to hand it over, a release of whatever setup had already made, and a join before the rethrow. That is a lot of machinery for a helper whose tests mean nothing without the service. The cost is that later tests in that program do not run, and I accept it because a broken setup is a mistake in the test itself.

Being strict about the name creates a second need. At the end of serve() the connection is simply unreffed, and the bus frees the name when it notices that the connection has gone. A stand-in created right after another one was destroyed could therefore still be queued. Today that passes silently, and with the check alone it could end the program now and then. So serve() calls ReleaseName once the loop has ended and waits for the answer before it drops the connection. After that, the name is free by the time the thread finishes. I ignore a failure there, because the bus may already be down, and then there is no name left to give back.

RequestName and ReleaseName go to the same object and both answer with a single unsigned number, so one small helper, call_bus, can serve both. It asks GLib to check the reply type "(u)", and it returns 0 when the call fails, a value the bus uses for neither method. A failed RequestName therefore also fails the comparison with 1, and the GError supplies the reason.

Two edge cases affect the wording of the message. XML such as "<node/>" parses but describes no interface, so info is non-null while there is nothing to register. The new lines check for that separately and say that no interface was found, and they test the array pointer before its first element. An object path that GLib rejects as a bad argument can make registration return 0 without setting an error, so require accepts a null GError and prints "no further detail" in its place.

A test should pin down the handover first: build a stand-in, destroy it, build another with the same name on the same bus, and check that the second one answers a call. A death test could cover two live stand-ins with one name and look for "RequestName reply 2" in the output. Another could pass an unusable address and look for "connect to". A correct setup takes the same steps in the same order as before, with the object registered before the name is requested, so existing callers should notice only the short wait for ReleaseName on destruction.

@@ -1,14 +1,39 @@
 /*
  * Runs a D-Bus service on its own thread with its own GLib main context. The constructor starts
- * serve() and blocks until the object is registered and the name request has returned. From then
+ * serve() and blocks until the object is registered and the connection owns the name. From then
  * on calls arrive through on_method, and on_service_thread posts work to the same context. The
- * destructor ends the loop and joins, and serve() releases the GLib objects it made.
+ * destructor ends the loop and joins, and serve() gives the name back and releases the GLib objects
+ * it made. A setup step that fails ends the program with a message that names the step.
  */
 #include "dbus_stand_in.h"
 
 #include <utility>
 
 namespace vek_test {
+
+namespace {
+
+// Ends the program unless `ok`. Setup runs on the service thread, where no test could catch an
+// exception, and a test that went on without its service would fail far from the cause.
+void require(bool ok, const std::string& step, const GError* error) {
+  if (ok) return;
+  g_error("DbusStandIn: %s: %s", step.c_str(), error != nullptr ? error->message : "no further detail");
+}
+
+// Calls RequestName or ReleaseName on the bus and waits for the reply code. Returns 0, which the bus
+// uses for neither, if the call fails.
+guint32 call_bus(GDBusConnection* conn, const char* method, GVariant* params, GError** error) {
+  GVariant* reply = g_dbus_connection_call_sync(conn, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", method, params, G_VARIANT_TYPE("(u)"),
+                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
+  if (reply == nullptr) return 0;
+  guint32 code = 0;
+  g_variant_get(reply, "(u)", &code);
+  g_variant_unref(reply);
+  return code;
+}
+
+}  // namespace
 
 DbusStandIn::DbusStandIn(std::string address, std::string bus_name, std::string object_path,
                          std::string introspection_xml, Handler on_call)
@@ -52,28 +77,36 @@
   // Method calls are delivered to the context that is thread-default at registration, so the push
   // has to come first.
   g_main_context_push_thread_default(context_);
+  GError* error = nullptr;
   conn_ = g_dbus_connection_new_for_address_sync(
       address_.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection_xml_.c_str(), nullptr);
+      nullptr, nullptr, &error);
+  require(conn_ != nullptr, "connect to " + address_, error);
+  GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(introspection_xml_.c_str(), &error);
+  require(info != nullptr, "parse the introspection XML", error);
+  require(info->interfaces != nullptr && info->interfaces[0] != nullptr,
+          "find an interface in the introspection XML", error);
   static const GDBusInterfaceVTable vtable = {&DbusStandIn::on_method, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(conn_, object_path_.c_str(), info->interfaces[0], &vtable, this, nullptr,
-                                    nullptr);
+  const guint registration = g_dbus_connection_register_object(conn_, object_path_.c_str(), info->interfaces[0],
+                                                               &vtable, this, nullptr, &error);
+  require(registration != 0, "register an object at " + object_path_, error);
   // The name is requested after the object is registered, so a client that sees the name owned can
   // already call the object.
-  GVariant* owned = g_dbus_connection_call_sync(conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", bus_name_.c_str(), 0u), nullptr,
-                                                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-  if (owned != nullptr) g_variant_unref(owned);
+  const guint32 owned = call_bus(conn_, "RequestName", g_variant_new("(su)", bus_name_.c_str(), 0u), &error);
+  // Reply 1 means primary owner. A name that another connection holds gives 2, queued: the call
+  // succeeds, but clients still reach the other connection.
+  require(owned == 1, "own " + bus_name_ + " (RequestName reply " + std::to_string(owned) + ")", error);
   {
     std::lock_guard lock(mutex_);
     ready_ = true;
   }
   ready_cv_.notify_all();
   while (running_) g_main_context_iteration(context_, TRUE);
+  // The bus notices a dropped connection only after a while. Waiting for the release here lets the
+  // next stand-in with this name own it at once. A failure is ignored: the bus may already be down.
+  call_bus(conn_, "ReleaseName", g_variant_new("(s)", bus_name_.c_str()), nullptr);
   g_dbus_node_info_unref(info);
   g_object_unref(conn_);
   g_main_context_pop_thread_default(context_);
